When the benchmark rejects a saved file, it says too little about why. A wrong ending is rejected without any explanation, an unreadable file is reported as a size mismatch, and for the long line a refused save looks the same as wrong content. The messages should tell these cases apart and, where content of the expected size differs, show where and how. Verdicts stay as they are.

`savedRight` decides whether the saved file is the original with one 'a' in front and `tail` at the end. Its first condition joins two failed opens with the size comparison, so a file that cannot be opened produces the "saved … bytes, expected …" message, which points at the wrong problem. The comparison loop then says only that the file differs, although it has both blocks in hand at that moment. The last line returns `a.readAll() == tail` directly, so a wrong tail gives false with no text at all. `typeIntoLongLine` has a similar weakness: `SaveActive()`, the open and the content comparison are joined by `&&`, and all three failures print that the saved line differs from what was typed.

I give both functions one small helper, `reportDifference`, which finds the first differing byte with `std::mismatch` and prints its position in the saved file plus up to 16 bytes from each side. The bytes are printed in hex because line ends, NUL bytes or broken UTF-8 would be unreadable or misleading as plain text. Printing whole blocks is not an option, since a block in `savedRight` can be 4 MB and the long line is read whole. Inside `savedRight` the offset comes from `a.pos()` before each read, so it already counts the leading 'a', and nobody has to add up block sizes.

Take an original of `int x;` plus a line feed and a tail of `aa`. If the saved file holds `aint y;`, a line feed and `aa`, the present code prints "the saved file differs from the original". The new code prints "the saved file differs from byte 5 on: 79 3b 0a instead of 78 3b 0a". If the saved file instead holds the right text but ends in `ab`, the present code prints nothing, while the new code reports that the end of the saved file differs from byte 9 on, with 62 instead of 61.

One side may be shorter than the other, for instance when a read comes back short or the long line is cut off. The four-iterator form of `std::mismatch` stops at the shorter end, so the position is the length of the common part and the shorter side prints as empty. I keep the size check in `savedRight` ahead of the content comparison, and it still returns at once with both sizes. For the open failures I print the name and `errorString()` of the file that did not open. `b` is only tried once `a` is open, so `a.isOpen()` is enough to pick the right one.

The verdicts must not move. `savedRight` returns true under the same conditions as before, and `*savedExact` becomes true only after a successful save, a successful open and equal content, in that order. A check of this should pin down the reported position for a difference in the text and for one in the tail, and that a correct file prints nothing.

@@ -407,12 +407,26 @@
     return idleAfterOpen && openRight && idleAfterClose && closeRight;
 }
 
+// Says where `got`, read at `offset` of a saved file, first departs from
+// `expected`, with up to 16 bytes of each from there on in hex.
+void reportDifference(const char *what, const QByteArray &got, const QByteArray &expected, qint64 offset)
+{
+    const qint64 at = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+    std::fprintf(stderr, "%s differs from byte %lld on: %s instead of %s\n", what, offset + at,
+                 got.mid(at, 16).toHex(' ').constData(), expected.mid(at, 16).toHex(' ').constData());
+}
+
 // The saved file: the original with one 'a' in front and `tail` at the end.
 bool savedRight(const QString &saved, const QString &original, const QByteArray &tail)
 {
     QFile a(saved);
     QFile b(original);
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size() + 1 + tail.size()) {
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) {
+        const QFile &unread = a.isOpen() ? b : a;
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(unread.fileName()), qPrintable(unread.errorString()));
+        return false;
+    }
+    if (a.size() != b.size() + 1 + tail.size()) {
         std::fprintf(stderr, "saved %lld bytes, expected %lld\n", a.size(), b.size() + 1 + tail.size());
         return false;
     }
@@ -421,13 +435,19 @@
         return false;
     }
     while (!b.atEnd()) {
-        const QByteArray original = b.read(4 << 20);
-        if (a.read(original.size()) != original) {
-            std::fprintf(stderr, "the saved file differs from the original\n");
+        const qint64 offset = a.pos();
+        const QByteArray expected = b.read(4 << 20);
+        const QByteArray got = a.read(expected.size());
+        if (got != expected) {
+            reportDifference("the saved file", got, expected, offset);
             return false;
         }
     }
-    return a.readAll() == tail;
+    const qint64 tailOffset = a.pos();
+    const QByteArray end = a.readAll();
+    if (end != tail)
+        reportDifference("the end of the saved file", end, tail, tailOffset);
+    return end == tail;
 }
 // Keys typed into the middle of the long line itself (not on the empty line
 // after it), each until the event loop has handled everything it caused;
@@ -454,9 +474,17 @@
     original.close();
     expected.insert(middle, QByteArray(keys, 'b'));
     QFile saved(path);
-    *savedExact = program.Files().SaveActive() && saved.open(QIODevice::ReadOnly) && saved.readAll() == expected;
-    if (!*savedExact)
-        std::fprintf(stderr, "the saved long line differs from what was typed\n");
+    *savedExact = false;
+    if (!program.Files().SaveActive()) {
+        std::fprintf(stderr, "save of the long line refused\n");
+    } else if (!saved.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(saved.errorString()));
+    } else {
+        const QByteArray got = saved.readAll();
+        *savedExact = got == expected;
+        if (!*savedExact)
+            reportDifference("the saved long line", got, expected, 0);
+    }
     return cpuMs;
 }
 
